The rules for reading a piece of a received line are stated more than once in the command parser. What counts as a blank is spelled out separately for macro definitions, for skipping empty pieces and for reading a command. The spelling of a command's name is checked once to spot "MD" and again to read the name. If one of these copies changes and another does not, a line could be split by one rule and parsed by another. Please state each of these two rules in one place, with the same results as today for every line.

The weakness is duplication of grammar. ParseCommandLine asks IsMacroDefinition whether a piece starts with "MD", and that function finds the first character that is not a space or tab, then compares the next two characters through std::toupper. If the answer is yes, ParseCommand receives the same piece, skips the same blanks with its skipBlanks lambda and collects the same two letters in upper case. The name is therefore recognised twice, by two pieces of code that share nothing.

The blank rule is copied even more widely. It stands in the skipBlanks lambda as two character comparisons, in IsMacroDefinition as the set passed to find_first_not_of, and in ParseCommandLine as the same set once more for the check that drops empty pieces. As far as I can tell the copies agree today, so I am not chasing a wrong result. The risk is the next change to the grammar, because someone who extends the lambda has no hint that two other places must follow.

A disagreement there would matter more than the small amount of repeated code suggests. The macro test decides whether the rest of the line becomes c.body or is split into further commands. If the test missed a piece whose parsed name is MD, the commands meant for the macro body would come back as separate commands. The board moves every returned Command into its pending list, so they would probably run at once instead of being stored.

ParseCommand already produces the fact that the split needs, namely c.name. I therefore parse each non-blank piece first and then compare c.name with "MD". That makes IsMacroDefinition unnecessary, and the decision to stop splitting can no longer differ from the name that the caller receives. The alternative is to keep IsMacroDefinition and build it on shared helpers, but then every piece would still have its name examined twice for an answer that the Command already carries.

For the rules themselves I use two small functions in the anonymous namespace. SkipBlanks moves a position past spaces and tabs, and ReadName takes at most two letters, upper-cases them and moves the position past them. Both take the string and a position by reference, which suits ParseCommand because it already walks the text with the index i. A lambda inside ParseCommand cannot serve ParseCommandLine, which is why the blank rule has to move out. ReadName has a single caller, but it puts the letter limit and the case folding next to the blank rule, where a reader will look for the grammar.

The check for empty pieces can use SkipBlanks directly on the line. I start a position called first at start, skip blanks, and treat the piece as non-blank when first is still less than comma. This cannot run into the next piece, because a comma is not a blank and SkipBlanks stops on it. When there is no further comma, the variable comma equals line.size(), where SkipBlanks stops as well. A trailing comma leaves start equal to line.size(), so first equals comma and no command is produced.

Take the line "SV1, md5,MR1000,ST". Under the present code the second piece is " md5", IsMacroDefinition accepts it, ParseCommand reads the name MD from it, and the body becomes "MR1000,ST". Under the new code start is 4, first becomes 5 and comma is 8, so the piece is parsed. Its name is "MD", so the body is again "MR1000,ST" and the loop ends. Both versions return two commands, and the text of the second one keeps its leading blank because I still pass the whole piece to ParseCommand.

For "SV1, ,ST" the middle piece is a single space. At present find_first_not_of returns npos for it and nothing is pushed. With the new code start is 4, and both first and comma are 5, so the condition first < comma is false and the piece is dropped. The result is SV and ST in both cases.

Malformed pieces need some care, because they are still returned with valid left false. For "T5", ReadName returns "T", so c.name holds that one letter and the size check that follows returns early, just as it does now. For "MDX,ST", the present macro test looks only at the two letters, so the piece takes "ST" as its body even though the trailing X makes the command invalid. I keep that by testing c.name alone and not c.valid. Requiring a valid command would let the ST after a mistyped definition through as a command of its own, and that would be a different behaviour.

Tests should pin down the results and not the helpers. I would check " md5,MR1000,ST" for one command with the name MD, the body "MR1000,ST" and the original text, and "MD5" without a comma for an empty body. "MDX,ST" should give one invalid command that still carries its body, and "SV1, \t,ST," should give exactly two commands. One level up, the macro code passes c.body back into ParseCommandLine, so a body with blanks around its commas is worth a case too.

@@ -1,7 +1,7 @@
 /*
  * Turns a received line into Command records. ParseCommandLine splits the line on commas and hands
  * each non-blank piece to ParseCommand, which reads a two-letter name (upper-cased), an optional
- * '?' and an optional signed decimal argument. A piece that begins with "MD" stops the splitting,
+ * '?' and an optional signed decimal argument. A piece whose name is "MD" stops the splitting,
  * and the rest of the line travels as that command's body. Malformed pieces are still returned,
  * with valid left false.
  */
@@ -12,12 +12,19 @@
 
 namespace corvane_sim {
 namespace {
-// The test ignores case and leading blanks, so " md3" counts as a macro definition.
-bool IsMacroDefinition(const std::string& piece) {
-    const size_t i = piece.find_first_not_of(" \t");
-    return i != std::string::npos && i + 1 < piece.size() &&
-           std::toupper(static_cast<unsigned char>(piece[i])) == 'M' &&
-           std::toupper(static_cast<unsigned char>(piece[i + 1])) == 'D';
+// Blanks are the space and the tab. Moves pos to the first other character, or to the end of text.
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads a command name at pos, upper-cased, and moves pos past it. Takes two letters at most; a
+// shorter result means that there is no complete name at pos.
+std::string ReadName(const std::string& text, size_t& pos) {
+    std::string name;
+    while (pos < text.size() && name.size() < 2 &&
+           std::isalpha(static_cast<unsigned char>(text[pos])))
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++])));
+    return name;
 }
 }  // namespace
 
@@ -25,13 +32,8 @@
     Command c;
     c.text = text;
     size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    };
-    skipBlanks();
-    while (i < text.size() && c.name.size() < 2 &&
-           std::isalpha(static_cast<unsigned char>(text[i])))
-        c.name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+    SkipBlanks(text, i);
+    c.name = ReadName(text, i);
     // With fewer than two leading letters, e.g. "T5" or "5", the command comes back with valid
     // still false.
     if (c.name.size() != 2) return c;
@@ -39,7 +41,7 @@
         c.query = true;
         ++i;
     }
-    skipBlanks();
+    SkipBlanks(text, i);
     if (i < text.size()) {
         bool negative = text[i] == '-';
         if (text[i] == '-' || text[i] == '+') ++i;
@@ -59,7 +61,7 @@
         c.hasArg = true;
         c.arg = static_cast<long>(value);
     }
-    skipBlanks();
+    SkipBlanks(text, i);
     // Trailing text after the argument, as in "MA10X", makes the command invalid.
     c.valid = i == text.size();
     return c;
@@ -73,14 +75,17 @@
     while (start <= line.size()) {
         size_t comma = line.find(',', start);
         if (comma == std::string::npos) comma = line.size();
-        std::string piece = line.substr(start, comma - start);
-        if (IsMacroDefinition(piece)) {
-            Command c = ParseCommand(piece);
-            if (comma < line.size()) c.body = line.substr(comma + 1);
+        // A comma is not a blank, so the skip never runs past the end of this piece.
+        size_t first = start;
+        SkipBlanks(line, first);
+        if (first < comma) {
+            Command c = ParseCommand(line.substr(start, comma - start));
+            // The parsed name decides, so " md3" is a macro definition, and so is the invalid "MDX".
+            const bool definesMacro = c.name == "MD";
+            if (definesMacro && comma < line.size()) c.body = line.substr(comma + 1);
             out.push_back(std::move(c));
-            break;
+            if (definesMacro) break;
         }
-        if (piece.find_first_not_of(" \t") != std::string::npos) out.push_back(ParseCommand(piece));
         start = comma + 1;
     }
     return out;
